Inserting or deleting one cell can go wrong on terminals whose terminfo entry has only the single-character forms. `dch1` is taken even when the entry names a delete mode it must be used in, and `ich1` is taken even when the entry has an `ip` string that must follow each inserted character. Conversely, `ich1` is refused when `smir` is empty or only padding, although that means there is no insert mode. Take each single-character form exactly when it works by itself, so rows are neither corrupted nor redrawn needlessly. Entries with `dch` or `ich` should read as they do today.

The reader fills `deleteCharacter` and `insertCharacter` from the entry, and the presenter then writes those strings by themselves. It has no notion of a mode to enter first or of a string to send afterwards, because the record holds one `ControlString` per edit and nothing else. A string belongs in the record only if it does the whole job alone. The present code respects that for one dependency and misses others.

For deletion, the code takes `dch` if the entry has it and otherwise `dch1`, with no further question. Terminfo also has `smdc`, which enters a delete mode, and an entry gives it when `dch1` works only inside that mode. This is the same relation that `smir` has to `ich1`, which the code already checks a few lines further down. The deletion side simply lacks the matching check.

For insertion, the check on `smir` is a test for null, and that is slightly wrong. An entry can give `smir` as an empty string, a habit inherited from termcap, to say that the terminal opens a blank cell with a sequence and has no mode. `StringCapability` returns a non-null pointer to an empty string in that case, so `ich1` is refused on exactly the kind of terminal where it works alone. A `smir` made only of padding has the same effect, although padding is dropped everywhere else here.

Insertion has one more companion, `ip`. It is mostly padding to wait out after an inserted character, but terminfo also lets it hold any other sequence the terminal needs at that point. If it holds real bytes, `ich1` is only half of the operation and the presenter would never send the other half. If it holds only padding, nothing is lost by ignoring it.

All of these cases come down to one question: does a companion capability send the terminal anything once padding is removed? I want that as a small predicate, `SendsAnything`, built on `StringCapability` and `WithoutPadding`. An absent capability, an empty one and one of pure padding all answer false. `WithoutPadding` returns false when the text does not fit the buffer, but it counts only the bytes it keeps, so a failure there means there is plenty besides padding and the answer has to be true.

On top of that, `ControlAlone` takes a capability name and its companions, and returns an empty `ControlString` if any companion sends something, or else what `Control` returns. I could write the conditions inline in `ReadLoadedEntry`, but then the rule would be spelled twice with different lists, which is how the two sides can drift apart. The list of companions is a `std::initializer_list`, which needs its own header included.

The other route would be to store the mode strings in `TerminalAbilities` and have the presenter enter and leave the mode. That changes a record shared with other backends and gives the presenter state to track, for terminals that are rare. Leaving the ability empty is safe, since the record already defines an empty string as the terminal having none, and with nothing set the presenter falls back on a plain cell difference.

Two example entries show the difference. Suppose an entry has no `dch`, gives `dch1` as `\E[P` and gives `smdc` as `\E[4h`. Today `deleteCharacter` becomes `\E[P`, which the presenter would send outside the delete mode; with the new rule it is empty. Now suppose an entry has no `ich`, gives `ich1` as `\E[@` and gives `smir` as an empty string. Today `insertCharacter` is empty; with the new rule it is `\E[@`. If that second entry also has `ip` as `$<5>`, the result is still `\E[@`, but an `ip` of `\E[4l` makes it empty.

The choice between counted and single forms stays as it is. If the entry has `dch` or `ich`, that capability is expanded for a count of 1 and its companions are not consulted, because terminfo ties the modes to the single-character forms. Full-featured emulator entries usually carry the counted forms, so what `TerminalAbilitiesOf` gives the terminal device for them should not move. An entry that has `dch1` and no `smdc`, or `ich1` with neither `smir` nor `ip`, also keeps its string.

Tests should use small compiled entries that have only the single forms. They should pin down `dch1` with and without a real `smdc`, and `ich1` with `smir` absent, empty, pure padding and real. They should also cover `ip` as pure padding and as a real sequence. One more entry that has `dch` and `smdc` together should still yield the counted string, so that the new check does not spread to the counted forms by accident.

@@ -7,12 +7,17 @@
 //
 // Padding in an entry ($<5>) is left out: it paces real serial lines, and the
 // game writes to a terminal emulator, as ncurses itself does at such speeds.
+//
+// The presenter sends each control by itself. The single-character insert and
+// delete (ich1, dch1) can depend on another string of the entry, a mode to be
+// in or a sequence to follow; they are taken only where they do not.
 #include "terminal/terminfo.h"
 
 #include <term.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -53,11 +58,32 @@
   return expanded != nullptr && WithoutPadding(expanded, out, kExpansionSize);
 }
 
+// Whether the entry's `name` sends the terminal anything: false when the entry
+// lacks it, or gives it as an empty string or as padding alone. An empty smir,
+// for one, is how an entry may say that the terminal has no insert mode.
+bool SendsAnything(const char* name) {
+  const char* capability = StringCapability(name);
+  if (capability == nullptr) return false;
+  char text[kExpansionSize];
+  // What does not fit without its padding is certainly more than padding.
+  return !WithoutPadding(capability, text, sizeof text) || text[0] != '\0';
+}
+
 // The entry's string for a control without parameters, or for one with a
 // count, expanded for a count of 1.
 ControlString Control(const char* name) {
   char text[kExpansionSize];
   return Expand(name, text, 1) ? MakeControlString(text) : ControlString{};
+}
+
+// The entry's string for `name` where it does its work by itself: empty when
+// any of `companions`, the capabilities that terminfo has sent before or after
+// it, sends the terminal something.
+ControlString ControlAlone(const char* name, std::initializer_list<const char*> companions) {
+  for (const char* companion : companions) {
+    if (SendsAnything(companion)) return ControlString{};
+  }
+  return Control(name);
 }
 
 // Rows, columns and counts the parameterised capabilities are tried with:
@@ -127,14 +153,15 @@
   // Terminfo defines its scrolls only at the margins; the presenter scrolls
   // from anywhere with SU and SD, so they must be exactly those.
   a.scrollUpDown = SpellsCsi("indn", kScrollUpFinal, 0) && SpellsCsi("rin", kScrollDownFinal, 0);
-  a.deleteCharacter = StringCapability("dch") != nullptr ? Control("dch") : Control("dch1");
-  // ich1 on a terminal with an insert mode belongs to that mode; only on one
-  // without it does ich1 alone open a blank cell.
-  if (StringCapability("ich") != nullptr) {
-    a.insertCharacter = Control("ich");
-  } else if (StringCapability("smir") == nullptr) {
-    a.insertCharacter = Control("ich1");
-  }
+  // dch1 on a terminal with a delete mode (smdc) belongs to that mode; only on
+  // one without it does dch1 alone delete a cell.
+  a.deleteCharacter = StringCapability("dch") != nullptr ? Control("dch")
+                                                         : ControlAlone("dch1", {"smdc"});
+  // ich1 on a terminal with an insert mode (smir) belongs to that mode, and ip
+  // is what the terminal needs after each character inserted; only on one with
+  // neither does ich1 alone open a blank cell.
+  a.insertCharacter = StringCapability("ich") != nullptr ? Control("ich")
+                                                         : ControlAlone("ich1", {"smir", "ip"});
   a.eraseCharacters = SpellsCsi("ech", kEraseCharactersFinal, 0);
   a.eraseLine = Control("el");
   a.backgroundErase = tigetflag("bce") > 0;
